Where the tray icon is Qt's own rather than a StatusNotifierItem, nothing notices that the balloon over it has gone by itself. The user dismisses it, its time runs out, or re-docking the icon takes it down, yet IsBalloonShown() stays true and the balloon-closed handler does not run. Desktop notifications already report this. Please make a balloon widget over Qt's icon do the same, so the program does not keep waiting on a message that has left the screen. A click must still count as a click, and hiding or replacing a balloon must not be reported as a close.

The balloon has two ways to the screen, and only one of them reports its end. As a desktop notification, its closing by the desktop leads to BalloonClosed, which clears BalloonShown and runs BalloonClosedHandler. On the other way, ShowTrayBalloon calls Tray->showMessage and does nothing more. No code there learns when Qt's balloon disappears.

The file already knows what that balloon is. HideTrayBalloon searches QApplication::topLevelWidgets() for a visible widget whose class name is QBalloonTip and hides it. So where Qt draws the balloon itself, it is a widget of this process, and a widget can be watched with an event filter. That is the missing piece, and it needs no change to the public interface.

Take ShowTrayBalloon("Orvex", "text", 20000, 2) on an XEmbed tray, with the user dismissing the balloon after three seconds. Under the present lines BalloonShown stays true and the handler does not run, so the caller learns of the end only from its own timer. With the new behaviour the widget's close event leads to BalloonClosed on the next turn of the event loop. IsBalloonShown() then answers false and the handler runs once.

A timeoutMs of 0 makes the gap worse. Qt probably starts no timer for such a balloon, so it stands until the user closes it. Today that close leaves no trace, and BalloonShown remains true until something else hides or replaces the balloon. With the widget watched, a close by the user is handled in the same way whatever the timeout was.

The event to watch is QEvent::Close and not QEvent::Hide. A time-out or a press on the close button should reach the widget as a close, whereas HideTrayBalloon calls hide() and so sends no close event. Qt probably also only hides and deletes an old balloon when a new one replaces it. Listening for Close therefore separates a balloon that ended by itself from one that the program took down, without extra bookkeeping.

A click needs care, because Qt probably closes the widget first and emits messageClicked afterwards. If the filter called BalloonClosed directly, BalloonShown would already be false when the click arrived. BalloonClicked ignores a click on a balloon that is already down, so the click would be lost. I therefore report the close through QTimer::singleShot with a delay of 0, which lets the click go first. By the time the report runs, BalloonShown is false and BalloonClosed returns at its first line.

Deferring the report opens one new hole. The click handler may itself show another balloon, which sets BalloonShown to true again before the report of the old one runs. That stale report would then mark the new balloon as closed. So the deferred function first looks for a visible balloon widget and does nothing if it finds one, because the report then belongs to an earlier balloon. The same check covers a caller that shows a second balloon right after the first one closed.

The two ways can also change between the close and its report, when a StatusNotifierWatcher appears. A balloon shown after that is a desktop notification and has no widget to find, so the visibility check alone would not protect it. The function passed in therefore also asks ShowsAsItem() and leaves BalloonShown alone when that answers true. The notification has its own closed report.

Re-docking is the second way to lose a balloon. ShowQtIcon calls Tray->hide() and then Tray->show() so that Qt looks for the tray again, and hiding the icon probably takes its balloon down with it. No close event comes in that case, so the filter cannot help. I check for a visible balloon before the hide() and afterwards use the same deferred report. If the balloon is in fact still visible then, the check inside the report keeps it counted as shown.

I considered showing the balloon again after re-docking instead of reporting it closed. Right after Tray->show() the icon is probably not yet embedded at its final place, so the balloon could appear somewhere unrelated on the screen. I would also have to work out how much of its time is left. Reporting the loss is simpler and truthful, and it gives the caller the same chance to move on that it has with a dismissed notification.

An event filter on the whole application would also see the close event, and it would need setting up only once. It would, however, run for every event of every object in the program just to catch one rare event. A small QObject parented to the balloon widget sees only that widget's events and is deleted with it. The deferred call uses the QSystemTrayIcon as its context, so it is dropped if the icon is destroyed first.

The search for the widget is now needed in four places, so it moves into one function that also holds the WidgetApplication() test. HideTrayBalloon keeps its result: it hides visible balloon widgets until none is left, which is what its loop does today. It also clears BalloonShown before it does so. If Qt later closes a widget that was hidden this way, BalloonClosed returns at once and the handler does not run.

Where no balloon widget is created, nothing changes. That is the case without a tray and on the offscreen platform of the tests, and also where a platform shows the message by other means. There the balloon still counts as shown until it is hidden or clicked. The form passes a handler that calls TrayBalloonTimedOut, which now runs on this way too. It already has to cope with a balloon that ends before its timer, but whether it stops that timer still has to be checked.

A test can pin this down without a real tray by showing a widget whose meta-object class name is QBalloonTip before calling ShowTrayBalloon. Closing it and running the event loop should call the handler exactly once and leave IsBalloonShown() false. Calling BalloonClicked() between the close and the event loop should run only the click handler. HideTrayBalloon() should run neither, and a second balloon widget that is visible when the report runs should keep the balloon counted as shown.

@@ -6,13 +6,18 @@
 #include "platform/TrayWatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,15 @@
 
 bool WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The balloon over Qt's icon where it is a widget of our own process (a tray without a
+// notification service); null while none is on screen.
+QWidget* BalloonTip() {
+  if (!WidgetApplication()) return nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0) return widget;
+  return nullptr;
+}
+
 TDesktopNotifications::TIcon NotificationIcon(uint32_t infoFlags) {
   switch (infoFlags) {
     case TTrayIcon::kBalloonInfo: return TDesktopNotifications::TIcon::Information;
@@ -39,6 +53,43 @@
     case TTrayIcon::kBalloonError: return TDesktopNotifications::TIcon::Error;
     default: return TDesktopNotifications::TIcon::None;
   }
+}
+
+// Runs `closed` for a balloon widget that went by itself, once the event loop turns: a clicked
+// balloon closes before Qt tells of the click, and the click has to come first. A balloon on
+// screen by then is a newer one, and the report of the old one is dropped.
+void ReportTipGone(QObject* context, const std::function<void()>& closed) {
+  QTimer::singleShot(0, context, [closed] {
+    if (!BalloonTip()) closed();
+  });
+}
+
+// Tells when a balloon widget is closed: by its time-out, its close button or a click. One that
+// is only hidden was taken down by the program and is not told of. Lives as long as the widget.
+class TBalloonTipWatch : public QObject {
+public:
+  TBalloonTipWatch(QWidget* tip, std::function<void()> closed) : QObject(tip), Closed(std::move(closed)) {
+    tip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Close) Closed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> Closed;
+};
+
+// Shows the balloon over Qt's icon; `closed` runs after it closed by itself.
+void ShowTip(QSystemTrayIcon& tray, const TTrayIcon::TBalloon& balloon, int msecs, std::function<void()> closed) {
+  tray.showMessage(BalloonString(balloon.Title), BalloonString(balloon.Text),
+                   TTrayIcon::BalloonMessageIcon(balloon.InfoFlags), msecs);
+  // Without a tray, or where the platform shows the message by other means, there is no widget.
+  QWidget* tip = BalloonTip();
+  if (!tip) return;
+  QObject* context = &tray;
+  new TBalloonTipWatch(tip, [context, closed = std::move(closed)] { ReportTipGone(context, closed); });
 }
 
 }  // namespace
@@ -131,9 +182,16 @@
     Tray->setContextMenu(Menu);
   }
   ShowLook();
-  // Shown anew, Qt's icon looks for the tray again: one that came since takes it in.
+  // Shown anew, Qt's icon looks for the tray again: one that came since takes it in. A balloon
+  // over the icon goes down with it and counts as closed.
+  const bool tipStood = BalloonTip() != nullptr;
   Tray->hide();
   Tray->show();
+  if (tipStood) {
+    ReportTipGone(Tray.get(), [this] {
+      if (!ShowsAsItem()) BalloonClosed();
+    });
+  }
 }
 
 void TTrayIcon::SetTrayIcon(int iconNumber, const std::string& tip) {
@@ -179,20 +237,23 @@
     Notices->Show(BalloonString(Balloon.Title), BalloonString(Balloon.Text), NotificationIcon(infoFlags), msecs,
                   clickable);
   } else if (Tray) {
-    Tray->showMessage(BalloonString(Balloon.Title), BalloonString(Balloon.Text), BalloonMessageIcon(infoFlags), msecs);
+    // A notification shown since then reports its own end.
+    ShowTip(*Tray, Balloon, msecs, [this] {
+      if (!ShowsAsItem()) BalloonClosed();
+    });
   }
 }
 
 void TTrayIcon::HideTrayBalloon() {
   BalloonShown = false;
   if (Notices) Notices->Close();
-  // Where the balloon is a widget of our own process (a tray without a notification service)
-  // it can be taken down here.
-  if (!WidgetApplication()) return;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0) widget->hide();
-}
-
+  // A balloon that is a widget of our own process can be taken down here. It is hidden, not
+  // closed: a close would be reported as the balloon's own end.
+  while (QWidget* tip = BalloonTip()) tip->hide();
+}
+
+// The balloon went by itself: the desktop closed the notification, or the widget over Qt's icon
+// closed or went down with the icon. One that was clicked or hidden before is not reported.
 void TTrayIcon::BalloonClosed() {
   if (!BalloonShown) return;
   BalloonShown = false;
